A single NaN or infinite number in one observation currently spoils the whole colour regression: the sums turn into NaN, and subtracting that observation later does not repair them. Please leave such an observation out as a whole, and likewise one whose own products overflow. A feature whose summed squares are not finite should get coefficient 0 without dragging the other features along. The leverage of a place should ignore features that the factor has taken out, whatever their value, and be infinite where a remaining feature is not finite. Results for ordinary finite data must stay as they are.

ColorRegression keeps running sums for the normal equations, and add passes every observation straight to addGroup, four at a time and then singly. Nothing in add looks at the numbers. A sum that has once received NaN stays NaN, so one unreadable measurement decides the result for all the others.

The leave-out workflow makes this worse. The device model subtracts the sums over a range of samples from the sums over all of them, so that it can solve without that range. NaN minus NaN is still NaN, and therefore even the regression that excludes the bad sample is lost. The check has to come before the numbers reach the sums, because nothing done afterwards can restore them.

A small example shows it. Take one feature with value 1 in two observations of weight 1, with lightness 10 in the first and NaN in the second, and solve with ridge 0. Today both go through addGroup<1>, the sum of squares becomes 2 and the lightness sum becomes NaN, so the coefficient is NaN. With the second observation left out, the square sum is 1, the lightness sum is 10, and the coefficient is 10.

I leave the observation out as a whole instead of replacing the bad number by 0. A zero would be a claim about the data: a target of 0 pulls the fit towards black, and a feature of 0 says that the feature is absent. Dropping only the affected sums is no better, because the squares and the targets would then cover different sets of observations and no longer belong to one least-squares problem.

Testing the inputs for finiteness is not quite enough. A feature of 1e200 is finite, but its square is not. So the test checks every feature, keeps the largest magnitude, and then asks whether weight times largest times largest is finite, and whether weight times largest times each target value is. The other products of that observation are no larger in magnitude, so they are finite as well. A bad weight or a bad target shows up in the same products, even when the largest feature is 0, since 0 times infinity or NaN is NaN.

The test must not depend on the observation's neighbours or on its place in the vector. Since it looks at one observation and the feature count only, the same sample is left out of the full sums and of the sums that are subtracted. That keeps the statement above subtract true: the result equals the sums over the rest, up to rounding. I extend that comment to say why, because the property would be easy to break later.

Leaving observations out means that the usable ones are no longer contiguous, while addGroup expects a pointer to contiguous ones. I collect them in a small array of four, call addGroup<groupSize> whenever it is full, and pass what remains to addGroup<1>. When all observations are usable, this gives the same groups in the same order as now, so the sums are identical to the last bit. The price is one pass over the features and a copy of a small struct for each observation, which is probably little beside the summing of squares.

The factor needs care of its own. Several observations can each be finite and still overflow in their sum, and RegressionFactor has a public constructor that accepts any squares. Its pivot test already rejects such features: a comparison with NaN is false, and infinity is not greater than 1e-12 times infinity. But the rejected row is then zeroed through scale 0, and 0 times infinity is NaN, not 0.

Take two features with the packed squares infinity, infinity, 4 and ridge 0. Today the first pivot is rejected, but its off-diagonal element becomes NaN when it is scaled by 0, and elimination then carries that into the second feature, which is rejected too. With zeros stored outright, the second pivot is still 4 and its scale is 0.5. If the lightness target of the second feature is 8, its coefficient is 8 times 0.5 times 0.5, which is 2, and the first feature gets 0.

Clearing the row alone does not suffice. The rows above hold elements in the column of the rejected feature, and these may be infinite too. Back substitution probably multiplies them by the coefficient 0, which again gives NaN. I therefore clear that column as well. For a feature that is rejected merely because of rounding, those elements are finite and only ever meet a 0, so the result does not change there.

In solve, the targets of a rejected feature have the same problem, because they are multiplied by row[i], which is 0. If they are infinite or NaN, they must be replaced by 0 and not scaled. Testing row[i] == 0 is a safe way to recognise such a feature: for an accepted feature row[i] is the reciprocal of the square root of a finite positive pivot, and that cannot underflow to 0. No extra member is needed to record which features are out.

For leverage, the comment in the constructor promises that a rejected feature adds nothing, yet rest[i] * row[i] is NaN when the place has NaN there. With squares 0, 0, 4 and ridge 0, the place (NaN, 1) gives NaN today and will give 0.25. For the place (0, NaN) the bad value belongs to a feature that counts, so I return infinity. Leverage is meant to be large far from the data, and infinity can still be ordered and compared, unlike NaN.

Tests should pin down that a regression fed with a NaN target, an infinite feature or a feature of 1e200 among good observations solves exactly like one fed with the good observations alone, and that this holds after subtract. More than four observations, with the bad one in the middle, would exercise the regrouping. The two factor examples and the two leverage places above cover the rest. Negative weights are a different question, and I leave their treatment as it is.

@@ -3,8 +3,10 @@
 
 #include "ColorRegression.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -17,6 +19,29 @@
     // count 4, rows begin at 0, 3, 5 and 6 before j is added, so (1, 1) is at 4, (3, 3) is at 9,
     // and there are 10 elements in all.
     return row * count - row * (row + 1) / 2;
+}
+
+// Whether all that the observation adds to the sums is finite. A single NaN or infinity would stay in the sums for good,
+// as not even subtracting the same observation takes it out again.
+bool isUsable(Observation const& observation, std::size_t count)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const feature = observation.features[i];
+        if (!std::isfinite(feature))
+            return false;
+        largest = std::max(largest, std::abs(feature));
+    }
+    // The sums take weight * feature * feature and weight * feature * target. No such product is
+    // larger than the one with the largest feature, so testing that one finds overflow as well. A
+    // weight or target that is not finite shows here too, even if all features are 0.
+    double const weighted = observation.weight * largest;
+    if (!std::isfinite(weighted * largest))
+        return false;
+    for (double const value : observation.target)
+        if (!std::isfinite(weighted * value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,16 +76,27 @@
 
 void ColorRegression::add(std::vector<Observation> const& observations)
 {
-    // For 10 observations this makes two groups of four, then two single ones.
+    // Observations that are not usable are left out as a whole, so that squares and targets cover
+    // the same data. For 10 usable ones this makes two groups of four, then two single ones.
     constexpr std::size_t groupSize = 4;
-    std::size_t next = 0;
-    for (; next + groupSize <= observations.size(); next += groupSize)
-        addGroup<groupSize>(&observations[next]);
-    for (; next < observations.size(); ++next)
-        addGroup<1>(&observations[next]);
-}
-
-// Needs the same feature count. The result equals the sums over the rest, up to rounding.
+    std::array<Observation, groupSize> group;
+    std::size_t filled = 0;
+    for (Observation const& observation : observations) {
+        if (!isUsable(observation, count))
+            continue;
+        group[filled] = observation;
+        ++filled;
+        if (filled == groupSize) {
+            addGroup<groupSize>(group.data());
+            filled = 0;
+        }
+    }
+    for (std::size_t i = 0; i < filled; ++i)
+        addGroup<1>(&group[i]);
+}
+
+// Needs the same feature count. The result equals the sums over the rest, up to rounding. This holds with unusable
+// observations too: add judges each one by itself, so both sides have left out the same ones.
 void ColorRegression::subtract(ColorRegression const& other)
 {
     for (std::size_t i = 0; i < squares.size(); ++i)
@@ -83,10 +119,21 @@
         // Adding the ridge only where a pivot is taken gives the same factor as factoring the
         // matrix with the ridge on its diagonal.
         double const pivot = row[i] + ridge;
-        // If the pivot has fallen below 1e-12 of its original size, scale 0 zeroes the whole row.
-        // The feature then gets coefficient 0 in solve and adds nothing to leverage.
+        // If the pivot has fallen below 1e-12 of its original size, the feature is taken out: it
+        // gets coefficient 0 in solve and adds nothing to leverage. The comparison is also false
+        // if the pivot is NaN, or if the sum of squares has overflowed to infinity.
         bool const isDetermined = pivot > 1e-12 * (diagonal[i] + ridge);
-        double const scale = isDetermined ? 1 / std::sqrt(pivot) : 0;
+        if (!isDetermined) {
+            // Zeros are stored, not multiplied in: 0 times infinity is NaN, which would spread to
+            // the features below.
+            std::fill(row + i, row + count, 0.0);
+            // The rows above may hold infinity or NaN for this feature, which solve would multiply
+            // by its coefficient 0.
+            for (std::size_t above = 0; above < i; ++above)
+                rows[rowOffset(above, count) + i] = 0;
+            continue;
+        }
+        double const scale = 1 / std::sqrt(pivot);
         // Stores the reciprocal of the factor's diagonal, so solve and leverage multiply instead
         // of dividing.
         row[i] = scale;
@@ -108,6 +155,13 @@
     // Forward substitution with the transposed factor.
     for (std::size_t i = 0; i < count; ++i) {
         double const* const row = rows.data() + rowOffset(i, count);
+        if (row[i] == 0) {
+            // The feature is taken out. Its targets may not be finite, so they are replaced, not
+            // scaled.
+            for (std::size_t k = 0; k < 3; ++k)
+                targets[3 * i + k] = 0;
+            continue;
+        }
         for (std::size_t k = 0; k < 3; ++k)
             targets[3 * i + k] *= row[i];
         for (std::size_t below = i + 1; below < count; ++below)
@@ -134,6 +188,12 @@
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         double const* const row = rows.data() + rowOffset(i, count);
+        // A feature that is taken out adds nothing, even if its value is not finite.
+        if (row[i] == 0)
+            continue;
+        // A place that is not finite is as far from the data as can be.
+        if (!std::isfinite(rest[i]))
+            return std::numeric_limits<double>::infinity();
         double const value = rest[i] * row[i];
         sum += value * value;
         for (std::size_t below = i + 1; below < count; ++below)
